`lsys check` misses one way lsys2pov can read a dialect line. A line such as `define A=>F%` is a dialect rule because it holds `=>`, but it also defines the name `A` for lsys2pov. Today the check gives no warning about this, and its closing note lists the line among those lsys2pov passes over, which is false. The check should warn about such a line, point at its `define ` and give the name that was read. The closing note should leave the line out. Warnings for dialect lines that hold a key should keep their wording.

The check looks for dialect lines that lsys2pov reads too, but it knows only one reason for that: a key of the specified format. `checkLinesBothRead` walks `facts_.keys`, keeps the entries for which `IsDialectLine` holds, and warns for each. `noteIgnoredLines` builds `keyLines` from the same `facts_.keys` and treats every other dialect line as one that lsys2pov passes over.

Definitions are a second reason, and they are not keys. The loader collects them in a first pass and stores them separately, in `facts_.definitions`. Any line that contains `define ` gives one, provided a nonempty name stands from column 7 up to an `=`. A dialect rule line is recognised just by holding `=>`, so the two tests can succeed on the same line, and the `=` of the arrow can even be the one that ends the name.

Take a file whose line 1 is the marker `#lsys dialect=1`, line 2 is `axiom=A` and line 3 is `define A=>F%`. The definition on line 3 has the name `A` and the value `>F%`. That value goes into every rule line where `A` stands as a whole word, which is probably not what the author wanted from a dialect rule. The line holds no key, so `checkLinesBothRead` is silent. The closing note then counts two dialect lines and lists them as `1, 3`, telling the author that lsys2pov ignores a line it has in fact read.

With the new lines, the same file gets a warning on line 3 at column 0 counted from 0, saying that lsys2pov reads this dialect line too, for its `"define "` of `"A"`, and to keep the two apart. The note then counts one dialect line and lists only `1`. The marker line holds neither a key nor a definition, so the list in the note does not become empty through this change.

I could add a second loop over `facts_.definitions` to the warning function and another insertion to the set in the note. That would leave the two places to agree by hand on what counts as read by lsys2pov, and their sharing too narrow a view is how the present mistake reaches both. Instead I gather the shared parts once, in `collectSharedParts`, and let the warnings and the note work from `shared_`. A line with a shared part is then warned about and left out of the note, and the two cannot disagree.

The warning shows the definition's name because the name is read from a fixed column, wherever `define ` stands. For `A=>B define C=D`, the text `define ` begins at column 5, yet the name runs from column 7 up to the `=` at column 13, which makes it `fine C`. Quoting only `define ` would leave the author believing that `C` is defined. The name comes straight from the `Definition`, so I do not have to repeat the loader's column rule here.

For the column of the warning I search the line for `define `, since the `Definition` records where its `=` stands but not where the word begins. The search cannot fail, because a line becomes a definition only by containing that text. I considered pointing at `equalsColumn` instead, but in `define A=>F%` that puts the caret under the arrow, which is the dialect half of the line. The caret should stand under the half that lsys2pov reads.

Order needs some care. Definitions and keys arrive as two lists, each in file order, and appending one after the other would put the warning for a late definition before the warning for an early key. A stable sort by line puts them in file order. Stability matters because the keys of one line come in the order the loader handles them, and that order has to survive. Where a line holds both a definition and a key, the definition comes first, as it is pushed first and also read first by the loader.

For files whose dialect lines hold no definition, the output stays as it is. The message for a key is built from the same pieces: the opening text, the key in quotes, and `keep the two apart`. The keys are already in file order, so the sort leaves them in place. The set in the note now holds only dialect lines, whereas `keyLines` also held ordinary key lines. That makes no difference, because the loop in the note tests `IsDialectLine` before it consults the set.

Some lines look like definitions without being any. `define =>F` has an empty name, so the loader defines nothing and the line is absent from `facts_.definitions`. It still counts as passed over, which is right unless it holds a key as well. An ordinary `define` line without dialect text fails `IsDialectLine` and gives no warning. By working from the collected definitions rather than searching the lines for the word, I get both cases without extra conditions.

The collection runs only after the test of `dialect_.enabled`, so a file without an enabled dialect gets nothing new. I call it before `checkCommandNames`, which leaves the order of the diagnostics unchanged: recorded issues, command names, lines read by both, then the note. The comment at the top of the file mentions only keys as the reason for the second warning, so it has to mention definitions too.

A test should load the three-line file above and pin the warning's line, column and full message, along with a note that counts one line. A second case should put a definition on a dialect line after a dialect line with a key, and expect the two warnings in file order. A third should use `define =>F` and expect no such warning, with the line still listed in the note. One case with only a key on a dialect line should pin the existing wording, so that the shared construction of the message cannot drift.

@@ -3,12 +3,13 @@
  * a DialectChecks over the system's dialect options and the description facts, then runs it once.
  * run first copies every issue recorded while the dialect was read, as an error or a warning. When
  * the dialect is not enabled it stops there. Otherwise it warns about module names that the
- * dialect reads as commands and about dialect lines that also hold a key of the specified format.
- * It ends with a single note listing the dialect lines lsys2pov passes over. All diagnostics are
- * appended to the caller's vector in that order.
+ * dialect reads as commands and about dialect lines that also hold a key or a definition of the
+ * specified format. It ends with a single note listing the other dialect lines, which lsys2pov
+ * passes over. All diagnostics are appended to the caller's vector in that order.
  */
 #include "companion/check/dialect_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 // Columns with no place in the text carry the layout's own no-column value, so comparisons against
 // layout fields use the same marker.
 constexpr std::size_t kNone = RuleLayout::kNoColumn;
+
+// The text that makes a line a definition, wherever it stands in the line (CollectDefinitions).
+constexpr const char* kDefineText = "define ";
 
 // What the dialect makes of a symbol that the specified format leaves to the rules, or none.
 const char* commandMeaning(char symbol) {
@@ -53,6 +57,7 @@
     // The recorded issues are reported even for a disabled dialect, so an unknown dialect version
     // still shows; the three checks below need an enabled dialect.
     if (!dialect_.enabled) return;
+    collectSharedParts();
     checkCommandNames();
     checkLinesBothRead();
     noteIgnoredLines();
@@ -113,19 +118,49 @@
     }
   }
 
-  // A dialect line that holds a key of the specified format is read by lsys2pov too.
-  void checkLinesBothRead() {
+  // A part of a dialect line that belongs to the specified format.
+  struct SharedPart {
+    std::size_t line;
+    std::size_t column;
+    std::string name;  // as the warning names it, quotes included
+  };
+
+  // Gathers what lsys2pov reads in the dialect lines: the definitions and the keys. The warnings
+  // and the closing note both work from this list, so a line that is warned about is never listed
+  // as passed over.
+  void collectSharedParts() {
+    for (const Definition& definition : facts_.definitions) {
+      const std::string& text = facts_.lines[definition.line];
+      if (!IsDialectLine(text)) continue;
+      // The name is read from a fixed column, wherever "define " stands, so it can differ from
+      // the one the author meant; the warning shows the name that was read.
+      shared_.push_back({definition.line, text.find(kDefineText),
+                         std::string("\"") + kDefineText + "\" of \"" + definition.name + "\""});
+    }
     for (const DescriptionFacts::Key& key : facts_.keys) {
       if (!IsDialectLine(facts_.lines[key.line])) continue;
-      out_.push_back({Severity::kWarning, key.line, key.column,
-                      std::string("lsys2pov reads this dialect line too, for its \"") +
-                          KeyText(key.key) + "\"; keep the two apart"});
-    }
-  }
-
+      shared_.push_back({key.line, key.column, std::string("\"") + KeyText(key.key) + "\""});
+    }
+    // Both lists are in file order, each for itself. The stable sort merges them by line, keeps
+    // the keys of one line in the loader's order and puts a definition before them.
+    std::stable_sort(shared_.begin(), shared_.end(),
+                     [](const SharedPart& a, const SharedPart& b) { return a.line < b.line; });
+  }
+
+  // A dialect line that holds a key or a definition of the specified format is read by lsys2pov
+  // too.
+  void checkLinesBothRead() {
+    for (const SharedPart& part : shared_) {
+      out_.push_back({Severity::kWarning, part.line, part.column,
+                      "lsys2pov reads this dialect line too, for its " + part.name +
+                          "; keep the two apart"});
+    }
+  }
+
+  // The dialect lines without a shared part are the ones lsys2pov passes over.
   void noteIgnoredLines() {
-    std::set<std::size_t> keyLines;
-    for (const DescriptionFacts::Key& key : facts_.keys) keyLines.insert(key.line);
+    std::set<std::size_t> sharedLines;
+    for (const SharedPart& part : shared_) sharedLines.insert(part.line);
     std::string list;
     std::size_t count = 0;
     std::size_t runStart = kNone;
@@ -137,7 +172,7 @@
       if (runEnd != runStart) list += "-" + std::to_string(runEnd + 1);
     };
     for (std::size_t line = 0; line < facts_.lines.size(); ++line) {
-      if (!IsDialectLine(facts_.lines[line]) || keyLines.count(line) != 0) continue;
+      if (!IsDialectLine(facts_.lines[line]) || sharedLines.count(line) != 0) continue;
       ++count;
       // A line directly after the current run only extends it; otherwise the run so far is written
       // out and a new one starts here.
@@ -160,6 +195,7 @@
   const DescriptionFacts& facts_;
   std::vector<Diagnostic>& out_;
   std::set<std::pair<std::size_t, char>> warned_;  // one warning per symbol and line
+  std::vector<SharedPart> shared_;  // what lsys2pov reads in the dialect lines, in file order
 };
 
 }  // namespace
